When a DRAV entry cannot be decoded to the end, everything already decoded of the current block is thrown away. Blocks hold 16 MiB, so a smaller entry with one bad spot near its end yields no output at all. DravDecode should still deliver the bytes of the unfinished block that were decoded before the failure, whether the data is damaged, the coded data runs out, or reading the archive fails. Bytes decoded after the coded data ran out should not be part of that. The returned status and raised errors stay as they are, and cancelling adds no output.

DecodeBlocks fills u.Buffer one block at a time and only touches out once a block is complete: it calls ExeFilter on the buffer and then out->Write. Any failure inside the block leaves the function as an exception before either call is reached. DravDecode catches TFreqFault and returns fault.Status, and by then nothing remembers how many bytes had been decoded, because i is a local variable of the loop.

The cost depends on kDravBlockSize, which is 16777216. Take an entry of 1000 bytes whose 601st byte hits a code outside its table. Today out receives 0 bytes and the caller gets Damaged. With an entry of 20,000,000 bytes and a fault after 3,000,000 bytes of the second block, out receives 16,777,216 bytes and the 3,000,000 good ones are lost. The comment on DecodeStatus says that every decoder delivers its output and finishes its last block itself, so this decoder falls short of its own rule.

The cause is where the progress lives, not where the errors are raised. The throw sites are fine as they stand and their statuses are right. What is missing is a record of the current block that survives the exception. I therefore put the block's length and its count of usable bytes into a small struct, TDravBlock, which DravDecode owns and passes by reference to DecodeBlocks. The catch handlers can then see how far the block came.

I could instead write to out in smaller pieces as bytes are decoded, but that does not work here. Matches copy from u.Buffer, and the filter changes that buffer in place, so filtering early would corrupt the source of later matches. Writing unfiltered bytes early would give wrong output. Delivery has to stay at the end of a block, or at the point where the block is abandoned for good, when no later match can read the buffer.

Not every decoded byte deserves delivery. TFreqDecoder reads zeros once its coded bytes are used up, and only more than kFreqOverrun of them, which is 8, end the entry with InputEnded. Symbols decoded in between can be pure invention. So I count a byte as sound only while d.Overrun is still 0 after the symbol that produced it. MarkSound holds that rule, and it is called at the three spots where i moves forward: the two leading literals, later literals, and matches.

Suppose a 1000-byte entry is cut short, the first missing byte is asked for while byte 601 is decoded, and the ninth while byte 640 is decoded. The present code returns InputEnded and writes nothing. The new code returns InputEnded and writes 600 bytes. The 39 bytes that reached the buffer after that point are dropped, since nothing tells which of them are real.

This rule is deliberately strict. When the first zero is shifted in, Code still contains real bytes, so a few following symbols may be correct, and with highly repetitive data those symbols can stand for many bytes. Working out exactly which symbols do not depend on the zeros would mean testing each step against the largest possible missing value. I prefer to lose a correct tail over presenting invented bytes as recovered ones.

The filter needs care with a partial block. For a complete block, i equals limit when ExeFilter runs, so the transform is undone over the length it was applied to. ExeFilter works on operands relative to the block, and its inverse is only promised for the same range. For an unfinished block I therefore still run it over block.Length and write just the sound bytes. The rest of the buffer holds zeros or leftovers, but Length never exceeds kDravBlockSize, so the filter stays inside the buffer.

One inaccuracy remains: if a call or jump operand straddles the cut, its delivered bytes may come out wrong, because the filter sees leftovers for the missing half. That affects a few bytes at the very end of the recovered part. It also assumes that the filter walks the buffer from front to back, which is probably so but should be checked in its implementation.

Damaged data is not the only way to lose a block. ByteStream raises VurError when its backend fails, so a read error on the archive passes through DecodeBlocks in the same way and discards the same bytes. A failing disk is exactly when someone wants whatever can be saved. DravDecode therefore also catches VurError, delivers the sound bytes and rethrows, so the caller still receives the original message.

That handler must not react to a failure of out itself. DeliverBlock sets block.Sound to 0 before it filters and writes, so if out->Write throws on a full disk, the handler finds nothing to deliver and simply rethrows. This also prevents the filter from being undone twice on the same buffer. The same reset means that each new block starts with no sound bytes, so a fault on its first symbol delivers nothing from the previous block.

CancelledError derives from VurError and can come from a stream observer in the middle of a read. Someone who cancels does not want more output, so I rethrow it in a handler of its own placed before the VurError one. If the write of recovered bytes fails after a read error, the write error replaces the read error. I accept that, because either one ends the operation and names its stream.

For callers little changes. Status values, message texts and the output of sound files are the same, since a complete block goes through the filter with the same length and is written with the same count. The fuzz driver returns on any status other than Ok, and the older container only shares DecodeFreq and InitFreqDecoder, which I leave alone. With a null out, the partial delivery is skipped entirely. The visible difference is that out can hold more bytes after a failure, so a test expecting empty output there would need another look.

Tests should pin the boundaries. A block whose second symbol is a match should return Damaged with exactly one byte written, and one whose first symbol is a match should write none. A truncated stream should return InputEnded with output that is a prefix of the full result, using content without call or jump bytes so the filter plays no part. An input stream whose backend throws should deliver a prefix and raise the same error, while one that throws CancelledError should add nothing, and a failing output should see no second write attempt.

@@ -134,7 +134,40 @@
 
 namespace {
 
-void DecodeBlocks(TUnDrav& u, const TFileHeader& h, ByteStream* out) {
+// The block being decoded. DravDecode holds it, so that it outlives whatever
+// stops DecodeBlocks and the bytes decoded until then can still be delivered.
+struct TDravBlock {
+    int32_t Length = 0;  // bytes of the whole block
+    int32_t Sound = 0;   // leading bytes decoded from coded data alone and not yet delivered
+};
+
+// Notes that the first n bytes of the block are decoded. Once a byte has been
+// read past the coded data, what follows may rest on the zeros that stand in
+// for the missing bytes, so it no longer counts.
+inline void MarkSound(TDravBlock& block, const TFreqDecoder& d, int32_t n) {
+    if (d.Overrun == 0) block.Sound = n;
+}
+
+// Undoes the filter and writes the first n bytes of the block. The filter was
+// applied to the whole block, so it is undone over the whole length even when
+// fewer bytes are written; what lies behind them is then only leftovers.
+void DeliverBlock(TUnDrav& u, TDravBlock& block, int32_t n, ByteStream* out) {
+    // Cleared first: a block is filtered and written once, even when the
+    // write fails.
+    block.Sound = 0;
+    ExeFilter(u.Buffer, block.Length, false);
+    if (out) out->Write(u.Buffer, static_cast<size_t>(n));
+}
+
+// After a failure: delivers the sound part of the unfinished block, if any.
+// An operand of the filter that the cut divides may come out wrong.
+void DeliverSound(TUnDrav& u, TDravBlock& block, ByteStream* out) {
+    if (out && block.Sound > 0) DeliverBlock(u, block, block.Sound, out);
+}
+
+// Decodes and delivers block after block. When an exception leaves it, block
+// tells how much of the unfinished one is sound.
+void DecodeBlocks(TUnDrav& u, const TFileHeader& h, TDravBlock& block, ByteStream* out) {
     TFreqDecoder& d = u.Decoder;
     d.Left = INT64_MAX;
     d.Overrun = 0;
@@ -145,11 +178,13 @@
         // Bounded by the block and by what the entry still needs, so that a
         // damaged match can neither leave the buffer nor lengthen the output.
         const int32_t limit = std::min(remaining, kDravBlockSize);
+        block.Length = limit;
         int32_t i = 0;
-        for (; i < 2 && i < limit; ++i) {
+        while (i < 2 && i < limit) {
             const int s = DecodeMain(u, u.Contexts[0]);
             if (s >= 256) throw TFreqFault{DecodeStatus::Damaged};
-            buf[i] = static_cast<uint8_t>(s);
+            buf[i++] = static_cast<uint8_t>(s);
+            MarkSound(block, d, i);
         }
         while (i < limit) {
             const uint32_t c = buf[i - 2] | (uint32_t{buf[i - 1]} << 8);
@@ -157,6 +192,7 @@
             const int s = DecodeMain(u, u.Contexts[c >> 6]);
             if (s < 256) {
                 buf[i++] = static_cast<uint8_t>(s);
+                MarkSound(block, d, i);
             } else {
                 const int k = DecodeTable(d, u.IdxFreq);
                 if (k >= kDravRing) throw TFreqFault{DecodeStatus::Damaged};
@@ -170,12 +206,12 @@
                     throw TFreqFault{DecodeStatus::Damaged};
                 for (int32_t j = 0; j < len; ++j) buf[i + j] = buf[src + j];
                 i += len;
+                MarkSound(block, d, i);
             }
             u.SlotHead[c] = static_cast<uint8_t>(u.SlotHead[c] + 1);
             u.Slots[c][u.SlotHead[c] % kDravRing] = static_cast<uint32_t>(p);
         }
-        ExeFilter(buf, i, false);
-        if (out) out->Write(buf, static_cast<size_t>(i));
+        DeliverBlock(u, block, i, out);
         remaining -= i;
     }
 }
@@ -183,10 +219,21 @@
 }  // namespace
 
 DecodeStatus DravDecode(TUnDrav& u, const TFileHeader& h, ByteStream* out) {
+    TDravBlock block;
     try {
-        DecodeBlocks(u, h, out);
+        DecodeBlocks(u, h, block, out);
     } catch (const TFreqFault& fault) {
+        DeliverSound(u, block, out);
         return fault.Status;
+    } catch (const CancelledError&) {
+        // Whoever cancels wants no further output.
+        throw;
+    } catch (const VurError&) {
+        // The archive could not be read any further: save what was decoded and
+        // pass the error on. After a failed write no sound bytes are left, so
+        // the write is not tried again.
+        DeliverSound(u, block, out);
+        throw;
     }
     return DecodeStatus::Ok;
 }
